The tests for reading escape sequences check that a sequence has not ended too early only for those in the known table. For the other cases the unfinished beginnings are not checked, and for the application keypad not even the length is. A reader that stops early there would leak stray letters into the game unnoticed.

Please have the tests pin where a sequence ends for known, other and keypad sequences alike, also with more input waiting behind known and keypad ones. Cover Shift, Alt and Ctrl in all combinations on the game's cursor, editing and function keys, Down included.

The property that matters most for `ReadEscapeSequence` is where a sequence ends. The header promises `length` 0 while the sequence could still go on, and otherwise the number of bytes it has. A caller that receives bytes one at a time probably asks again after each byte, so a nonzero answer given too soon turns the remaining bytes into typed letters.

Today only `EveryKnownSequenceReadsWholeAsItsKey` guards against that. It reads each beginning of a known sequence and expects length 0. The loop over `cases` reads each entry once and compares `length` and `key`, but it never tries the shorter beginnings of the entry. The keypad test is weaker still, because it compares only `.key` and ignores `length`.

The keypad gap is easy to show with an input. For Esc O q the present test expects the key `1` and nothing more, so a result with that key and a length of 2 passes, although the letter q would then be left over as typing. With the stronger check the same input must have length 3, and both Esc alone and Esc O must read as unfinished.

The entries in `cases` have a similar hole. The entry for Shift+Home, `"\033[1;2H"`, is now compared once, with length 6 and Home. I want its five shorter beginnings, of 1 to 5 bytes, to be expected unfinished as well. This follows from the header's contract: if the sequence is six bytes long, no beginning of it can be complete already.

I put the checks into two small helpers, because three tests need the same ones. `ExpectUnfinishedBefore` takes the bytes and the length, and requires length 0 and no key for every nonempty shorter part. `ExpectReadsWhole` calls it, and then requires the full length and the key for three inputs: the sequence alone, the sequence followed by typed letters, and the sequence followed by the Up key's bytes. The last two stand for keys that are already waiting when the first one is read.

I considered letting the loop over `cases` call `ExpectReadsWhole` too, but the table does not suit it. Some entries, such as `"\033OHx"`, already carry bytes beyond their sequence, so their size is not the expected length. Others are deliberately unfinished, and letters appended to them would complete them into something else. The loop therefore calls only `ExpectUnfinishedBefore` with `c.length`. For an entry whose length is 0 that loop has nothing to do, which is right, since the existing comparison already says that the entry is unfinished.

To cover waiting input in the table as well, I add a few entries with a tail beside the two Home ones. They cover a key without a use followed by letters, a mouse report followed by letters, an Alt sequence followed by letters, and Ctrl+Delete with another key press behind it. In `"\033[3;5~\033[A"` only the first 6 bytes belong to Delete, so the expected length is 6 and the second sequence must stay untouched.

Modifiers deserve a systematic test rather than more samples. The header states the rule plainly: Ctrl or Alt turns Left and Right into `kCtrlLeft` and `kCtrlRight`, and any other modifier leaves the key as it is. In the xterm form the parameter is 1 plus a sum of 1 for Shift, 2 for Alt and 4 for Ctrl, so the values 2 to 8 are exactly the seven combinations. Only 2 has neither Alt nor Ctrl in it, so one comparison with `'2'` is enough to choose the expected scan code.

An example is `"\033[1;4D"`, which is Shift+Alt+Left. The parameter 4 is 1 plus 1 plus 2, so Alt is present and the expected key is `kCtrlLeft`, with length 6. With `"\033[1;2D"` only Shift is held, and the key stays `kLeft`. For Up, Down, Home, End, F1, Insert, Delete and F10 both columns of the new table hold the same scan code, so the test also catches a reader that changes a key which should not change.

Down needs its own entries too. The rxvt lower-case arrows in `cases` are represented by Up and Left, and the Alt form by Up. I add `"\033[b"`, `"\033Ob"` and `"\033\033[B"`, which follow the same letter order as the arrows beside them. I leave an Esc before Left or Right alone: the header says that an Esc before a whole sequence leaves the key as it is, but it also says that Alt makes these two jump, so a test should not pick one reading on its own.

The rewritten known-sequence test loses nothing. The helper still compares the full length and the key, still reads every shorter part, and still sets a trace with the bytes, so a failure names its sequence. The `ASSERT_FALSE` for an empty table stays in front of the loop. The unfinished parts are now also expected to carry no key, which is what the entries under "Still going on" already demand of their inputs. The comment about stopping early moves to the helper that performs the check.

All expectations come from the header's wording or from the checks already present, so the program itself should need no change. The concatenated inputs are `std::string` objects that live through the loop, and the result holds a length and a key rather than a view, so no lifetime question arises. If one of the stricter checks fails, I would take it as a real disagreement between the reader and its documented contract, not as a reason to relax the test.

@@ -26,18 +26,34 @@
   return shown;
 }
 
-// Every sequence of the table reads as its key, and no shorter part of it is taken for a
-// whole one: the reader would otherwise stop early and leave the rest as typed letters.
+// No part of `bytes` shorter than `length` is taken for a whole sequence: the reader would
+// otherwise stop early and leave the rest as typed letters.
+void ExpectUnfinishedBefore(std::string_view bytes, std::size_t length) {
+  for (std::size_t part = 1; part < length; ++part) {
+    EscapeSequence read = ReadEscapeSequence(bytes.substr(0, part));
+    EXPECT_EQ(read.length, 0u) << part;
+    EXPECT_EQ(read.key, std::optional<Key>()) << part;
+  }
+}
+
+// `bytes` are one sequence, which means `key`: it ends at its last byte, no sooner, and no
+// later when typed letters or another key's sequence already wait behind it.
+void ExpectReadsWhole(std::string_view bytes, std::optional<Key> key) {
+  SCOPED_TRACE(Shown(bytes));
+  ExpectUnfinishedBefore(bytes, bytes.size());
+  const std::string alone(bytes);
+  for (const std::string& input : {alone, alone + "look", alone + "\033[A"}) {
+    EscapeSequence read = ReadEscapeSequence(input);
+    EXPECT_EQ(read.length, bytes.size()) << Shown(input);
+    EXPECT_EQ(read.key, key) << Shown(input);
+  }
+}
+
+// Every sequence of the table reads as its key.
 TEST(EscapeKeysTest, EveryKnownSequenceReadsWholeAsItsKey) {
   ASSERT_FALSE(KnownKeySequences().empty());
   for (const KeySequence& known : KnownKeySequences()) {
-    SCOPED_TRACE(Shown(known.bytes));
-    EscapeSequence read = ReadEscapeSequence(known.bytes);
-    EXPECT_EQ(read.length, known.bytes.size());
-    EXPECT_EQ(read.key, std::optional<Key>(known.key));
-    for (std::size_t length = 1; length < known.bytes.size(); ++length) {
-      EXPECT_EQ(ReadEscapeSequence(known.bytes.substr(0, length)).length, 0u) << length;
-    }
+    ExpectReadsWhole(known.bytes, known.key);
   }
 }
 
@@ -50,6 +66,36 @@
       if (a.bytes != b.bytes) {
         EXPECT_FALSE(b.bytes.starts_with(a.bytes)) << Shown(a.bytes) << "/ " << Shown(b.bytes);
       }
+    }
+  }
+}
+
+// The modifier is 1 plus the sum of 1 for Shift, 2 for Alt and 4 for Ctrl. With Alt or Ctrl in
+// it Left and Right jump; the other keys stay as they are.
+TEST(EscapeKeysTest, EveryModifierLeavesTheKeyExceptThatAltAndCtrlMakeLeftAndRightJump) {
+  struct ModifiedKey {
+    std::string_view before;  // the bytes on either side of the modifier
+    std::string_view after;
+    char shifted;  // with Shift alone
+    char jumping;  // with Alt or Ctrl, whatever else is held
+  } keys[] = {
+      {"\033[1;", "A", scan::kUp, scan::kUp},
+      {"\033[1;", "B", scan::kDown, scan::kDown},
+      {"\033[1;", "C", scan::kRight, scan::kCtrlRight},
+      {"\033[1;", "D", scan::kLeft, scan::kCtrlLeft},
+      {"\033[1;", "F", scan::kEnd, scan::kEnd},
+      {"\033[1;", "H", scan::kHome, scan::kHome},
+      {"\033[1;", "P", scan::kF1, scan::kF1},
+      {"\033[2;", "~", scan::kInsert, scan::kInsert},
+      {"\033[3;", "~", scan::kDelete, scan::kDelete},
+      {"\033[21;", "~", scan::kF10, scan::kF10},
+  };
+  for (const ModifiedKey& k : keys) {
+    for (char modifier = '2'; modifier <= '8'; ++modifier) {
+      std::string bytes(k.before);
+      bytes += modifier;
+      bytes += k.after;
+      ExpectReadsWhole(bytes, Ext(modifier == '2' ? k.shifted : k.jumping));
     }
   }
 }
@@ -85,8 +131,11 @@
       {"\033[a", 3, Ext(scan::kUp)},
       {"\033[d", 3, Ext(scan::kLeft)},
       {"\033Oa", 3, Ext(scan::kUp)},
+      {"\033[b", 3, Ext(scan::kDown)},
+      {"\033Ob", 3, Ext(scan::kDown)},
       // Alt with a key that has a sequence of its own, as rxvt sends it.
       {"\033\033[A", 4, Ext(scan::kUp)},
+      {"\033\033[B", 4, Ext(scan::kDown)},
       {"\033\033[1~", 5, Ext(scan::kHome)},
       {"\033\033OP", 4, Ext(scan::kF1)},
       // Keys the game has no use for: taken whole, as nothing.
@@ -119,6 +168,10 @@
       // A sequence stops at its final byte; what follows is typed.
       {"\033[1~look", 4, Ext(scan::kHome)},
       {"\033OHx", 3, Ext(scan::kHome)},
+      {"\033[5~look", 4, none},
+      {"\033[<0;10;5Mlook", 10, none},
+      {"\033\033[Alook", 4, Ext(scan::kUp)},
+      {"\033[3;5~\033[A", 6, Ext(scan::kDelete)},  // or it is the next key's sequence
       {"\033xy", 2, none},
       // Broken off by a byte that no sequence holds: taken up to it.
       {"\033[1\r", 4, none},
@@ -140,6 +193,7 @@
     EscapeSequence read = ReadEscapeSequence(c.bytes);
     EXPECT_EQ(read.length, c.length);
     EXPECT_EQ(read.key, c.key);
+    ExpectUnfinishedBefore(c.bytes, c.length);
   }
 }
 
@@ -149,10 +203,10 @@
   for (std::size_t i = 0; i < keys.size(); ++i) {
     std::string bytes = "\033O";
     bytes += static_cast<char>('p' + i);
-    EXPECT_EQ(ReadEscapeSequence(bytes).key, std::optional<Key>(Char(keys[i]))) << bytes;
-  }
-  EXPECT_EQ(ReadEscapeSequence("\033Ol").key, std::optional<Key>(Char(',')));
-  EXPECT_EQ(ReadEscapeSequence("\033OM").key, std::optional<Key>(Char(key::kEnter)));
+    ExpectReadsWhole(bytes, Char(keys[i]));
+  }
+  ExpectReadsWhole("\033Ol", Char(','));
+  ExpectReadsWhole("\033OM", Char(key::kEnter));
 }
 
 }  // namespace
